The tests for the drafting pieces leave several ordinary situations unchecked. The choice prompt's capital letter is checked only for a block rule and an off rule. No test puts several prompts on one console, although a drafting asks its questions and rules in a row. Also missing are option lists with two-digit numbers, error bodies without a detail, partial account counts with few or no days, and faulty reply entries that follow a good one. Please cover these so that a regression there fails a test. Keep the existing checks, and leave the program's behaviour as it is.

The present checks for the choice prompt compare its whole text once, for the block rule, and expect it to end in "(B/a/l/s) ". An off rule is then checked for the ending "(b/a/l/s) ". Between them they say that the capital letter marks what Enter chooses. However, they show it at a single letter, so the rule behind the letter is not really pinned down.

A concrete fault shows the gap. Suppose choose capitalised the B for a block rule and left every letter in lower case for any other effect. Both present checks would pass: block gives "(B/a/l/s) " and off gives "(b/a/l/s) ". A user with an ask rule would see "(b/a/l/s) " and could not tell what Enter does. With the wider checks, the ask rule must show "(b/A/l/s) " and the alert rule "(b/a/L/s) ", so this fault fails twice.

I therefore turn the single block comparison into a table of block, ask and alert, and give it a test of its own. Each row sets the effect on the same rule, presses Enter, and compares both the result and the whole prompt. The block row expects exactly the text that is compared today, so no check is lost. The off rule keeps its own lines at the end of the new test. Only the ending of its prompt is pinned today, and I see no reason to claim more about its wording.

The same loop also types each effect's whole word at each rule, and then "s". The rule's own effect should matter only when the user presses Enter. An explicit answer that gave way to the rule's effect would be a serious mistake, because the user would keep a rule with an effect they did not choose. Nine combinations of word and effect are cheap to run and need no extra table.

The second gap concerns prompts in a row. The header says that draft puts clarifying questions in up to MAX_ROUNDS drafting calls and lets the user keep, re-label or skip each rule, and it takes one Console for all of this. A prompt that read past its own line would therefore swallow the answer meant for the next one. A test that gives a prompt a console to itself and a single answer cannot notice that.

For this I add a short conversation on one console with the input "2\n1\n\n\n". The two questions take "2" and "1", which give "production" and "staging". The two rules then take one empty line each and keep "block" and "ask". If a prompt skipped blank lines, or consumed two lines, the later answers would no longer match. The output is compared as a whole as well, so the prompts must appear complete and in the order in which they are asked.

A second conversation covers input that stops early. Its input is "\n\n", so the question is skipped and the first rule keeps "block". The next rule then meets the end of the input and must give no effect, and so must a further question. The important contrast is between an empty line and no line at all at the choice of a rule: the first accepts the rule and the second must not. Having both on one stream shows that the difference survives earlier reads.

I considered testing this through draft itself, since that is where the prompts really follow each other. That would need a signed-in device and a server that answers, and the header says device_client throws a DraftError when the computer is signed out. Such a test belongs with the ones that run the whole command. The prompts accept a Console directly, so the property can be checked here without any of that.

The question checks end with an empty list, whose range reads "1-0". A long list is the opposite end, and it matters because its numbers have two digits. With twelve options, "1" must pick "zone 1" and not wait for more digits, while "12" and "012" must pick "zone 12". An implementation that looked only at the first character would return "zone 1" for "12", and the new cases would catch it.

Three answers on that long list must pick nothing. "13" is one past the end, "120" begins with a valid number, and "1 2" has a blank between its digits. The last one matters because blanks around a number are probably trimmed, and trimming must not become removal of every blank, which would turn the answer into 12. I build the numbered lines of the expected output in the same loop as the options, so the list and its expected text cannot drift apart.

The error detail table has a body with a number as its detail and a text with two separators, but the rows near them have no object that lacks a detail. The header promises the whole text there, so I add an object with another key and an empty object. I also add a detail that contains ": " itself. For the body with "Not now: try later", splitting at the last separator instead of the first would leave text that is not JSON, and the user would see the raw error. A row with escaped quotes confirms that the detail is shown decoded.

On the account line, the partial count of 12 is checked with 30 days, and the count of 7 without days is not partial. The two features never meet. A partial count of 5 without days should read "at least 5 action(s)" with "the last 14 days" followed by the partial remark, and with 0.4 days the span should become "less than a day of uploads". I also pin down that an empty "unavailable" text does not hide a count of 2, and that a reason is still reported when "checkable" is false. An entry that is partial but not checkable stays without a line.

In the reply table, the faulty entry for a refusal is the only one in its list. A check that looked only at the first entry of each list would pass there, and the display would then run into a bad second entry. I therefore put a sound entry before a faulty one for rules, questions and refusals, each with the fault text that it already has. A null rule and a history that is a plain text complete the table, since only a null history is meant to pass.

All of this stays within the tests, and every expected text follows from the header's promises or from wordings already compared here. I avoid cases where the contract is silent, such as an option list that is present but empty, or days between a half and one. The one property I infer is that each prompt reads a single line. It follows from the way draft shares its Console, and it is the reason for having the conversation tests at all.

@@ -56,6 +56,12 @@
         // The body is what follows the first ": ".
         {R"(a: b: {"detail": "x"})", R"(a: b: {"detail": "x"})"},
         {R"(x: {"detail": 5})", "5"},
+        // An object without a detail leaves the text whole.
+        {R"(x: {"error": "busy"})", R"(x: {"error": "busy"})"},
+        {"x: {}", "x: {}"},
+        // A later ": " belongs to the detail, and escapes in it are read as JSON reads them.
+        {R"(x: {"detail": "Not now: try later"})", "Not now: try later"},
+        {R"(x: {"detail": "Say \"when\""})", "Say \"when\""},
     };
     for (const Case& item : cases) EXPECT_EQ(detail(std::runtime_error(item.error)), item.shown) << item.error;
 }
@@ -93,6 +99,32 @@
     EXPECT_EQ(none.shown(), "\n? Anything?\nPick 1-0 (Enter to skip): ");
 }
 
+// From ten options on, a number can have two digits. The whole number counts then, not its first
+// digit, and the numbering and the range grow with the list.
+TEST(DraftQuestion, ALongListTakesNumbersOfTwoDigits) {
+    std::vector<std::string> options;
+    std::string listed;
+    for (int number = 1; number <= 12; ++number) {
+        options.push_back("zone " + std::to_string(number));
+        listed += "  " + std::to_string(number) + ". " + options.back() + "\n";
+    }
+    struct Case {
+        const char* typed;
+        std::optional<std::string> picked;
+    };
+    const Case cases[] = {
+        {"1\n", "zone 1"}, {"10\n", "zone 10"}, {"12\n", "zone 12"}, {"012\n", "zone 12"},
+        {"13\n", std::nullopt}, {"120\n", std::nullopt}, {"1 2\n", std::nullopt},
+    };
+    for (const Case& item : cases) {
+        TypedConsole typed(item.typed);
+        EXPECT_EQ(ask_option("Which zone?", options, typed.console()), item.picked) << item.typed;
+    }
+    TypedConsole typed("12\n");
+    ask_option("Which zone?", options, typed.console());
+    EXPECT_EQ(typed.shown(), "\n? Which zone?\n" + listed + "Pick 1-12 (Enter to skip): ");
+}
+
 // The first letter decides, in either case. Alert and ask share theirs, so alert needs "l" or the
 // whole word: "alarm" starts with "a" and means ask. Enter keeps the effect the rule came with.
 TEST(DraftChoice, WholeWordsAndFirstLettersChooseTheEffect) {
@@ -112,17 +144,68 @@
         TypedConsole typed(item.typed);
         EXPECT_EQ(choose(rule, typed.console()), item.chosen) << item.typed;
     }
-    TypedConsole typed("\n");
-    choose(rule, typed.console());
-    // The capital letter in the brackets marks what Enter would choose, here the B of the rule's
-    // own "block".
-    EXPECT_EQ(typed.shown(), "  r-0000abcd No destroy: [b]lock, [a]sk, a[l]ert or [s]kip? (B/a/l/s) ");
+}
+
+// The capital letter in the brackets marks what Enter would choose, which is the rule's own effect.
+TEST(DraftChoice, TheCapitalLetterFollowsTheRulesEffect) {
+    struct Case {
+        const char* effect;
+        const char* letters;
+    };
+    const Case cases[] = {{"block", "(B/a/l/s) "}, {"ask", "(b/A/l/s) "}, {"alert", "(b/a/L/s) "}};
+    const std::string asked = "  r-0000abcd No destroy: [b]lock, [a]sk, a[l]ert or [s]kip? ";
+    for (const Case& item : cases) {
+        Json rule = json_of(R"({"id": "r-0000abcd", "name": "No destroy"})");
+        rule["effect"] = item.effect;
+        TypedConsole enter("\n");
+        EXPECT_EQ(choose(rule, enter.console()), item.effect);
+        EXPECT_EQ(enter.shown(), asked + item.letters);
+        // A typed answer means the same whatever effect the rule came with.
+        for (const Case& other : cases) {
+            TypedConsole word(std::string(other.effect) + "\n");
+            EXPECT_EQ(choose(rule, word.console()), other.effect) << item.effect;
+        }
+        TypedConsole skip("s\n");
+        EXPECT_EQ(choose(rule, skip.console()), std::nullopt) << item.effect;
+    }
 
     // An off rule keeps every letter in lower case, and Enter keeps it off.
     const Json off = json_of(R"({"id": "r-0000abcd", "name": "N", "effect": "off"})");
     TypedConsole enter("\n");
     EXPECT_EQ(choose(off, enter.console()), "off");
     EXPECT_TRUE(enter.shown().ends_with("(b/a/l/s) "));
+}
+
+// A drafting puts several questions and rules to the user on the same two streams, so each prompt
+// must take a single line and leave the next one to the prompt after it.
+TEST(DraftConversation, EachPromptTakesOneLine) {
+    const std::vector<std::string> places = {"staging", "production"};
+    const Json destroy = json_of(R"({"id": "r-00000001", "name": "No destroy", "effect": "block"})");
+    const Json push = json_of(R"({"id": "r-00000002", "name": "No push", "effect": "ask"})");
+    TypedConsole typed("2\n1\n\n\n");
+    const Console console = typed.console();
+    EXPECT_EQ(ask_option("Where?", places, console), "production");
+    EXPECT_EQ(ask_option("Which one first?", places, console), "staging");
+    // Two empty lines are two answers, one for each rule.
+    EXPECT_EQ(choose(destroy, console), "block");
+    EXPECT_EQ(choose(push, console), "ask");
+    EXPECT_EQ(typed.shown(),
+              "\n? Where?\n  1. staging\n  2. production\nPick 1-2 (Enter to skip): "
+              "\n? Which one first?\n  1. staging\n  2. production\nPick 1-2 (Enter to skip): "
+              "  r-00000001 No destroy: [b]lock, [a]sk, a[l]ert or [s]kip? (B/a/l/s) "
+              "  r-00000002 No push: [b]lock, [a]sk, a[l]ert or [s]kip? (b/A/l/s) ");
+}
+
+// Enter skips a question but keeps a rule. Once the input has ended, neither prompt takes anything.
+TEST(DraftConversation, PromptsAfterTheLastAnswerTakeNothing) {
+    const std::vector<std::string> places = {"staging", "production"};
+    const Json rule = json_of(R"({"id": "r-00000001", "name": "No destroy", "effect": "block"})");
+    TypedConsole typed("\n\n");
+    const Console console = typed.console();
+    EXPECT_EQ(ask_option("Where?", places, console), std::nullopt);
+    EXPECT_EQ(choose(rule, console), "block");
+    EXPECT_EQ(choose(rule, console), std::nullopt);
+    EXPECT_EQ(ask_option("Where?", places, console), std::nullopt);
 }
 
 // An "unavailable" text that is not empty wins over everything else, even a count. After that the
@@ -152,6 +235,16 @@
         {R"({"checkable": true, "count": 7})", at + "would have matched 7 action(s) (the last 14 days)"},
         {R"({"checkable": true, "count": 12, "partial": true, "days": 30})",
          at + "would have matched at least 12 action(s) (30 day(s) of uploads; partial, only the newest uploads were read)"},
+        // A partial count keeps its remark when the days are few or not given.
+        {R"({"checkable": true, "count": 5, "partial": true})",
+         at + "would have matched at least 5 action(s) (the last 14 days; partial, only the newest uploads were read)"},
+        {R"({"checkable": true, "count": 5, "partial": true, "days": 0.4})",
+         at + "would have matched at least 5 action(s) (less than a day of uploads; partial, only the newest uploads were read)"},
+        // An empty reason hides no count, and a reason is told even if the entry is not checkable.
+        {R"({"unavailable": "", "checkable": true, "count": 2})", at + "would have matched 2 action(s) (the last 14 days)"},
+        {R"({"unavailable": "timeout", "checkable": false})",
+         at + "unavailable, couldn't read the upload history (timeout)"},
+        {R"({"checkable": false, "partial": true})", std::nullopt},
         {R"({"checkable": true, "count": 0})", std::nullopt},
         {R"({"checkable": false, "count": 9})", std::nullopt},
         {R"({"unavailable": ""})", std::nullopt},
@@ -190,6 +283,15 @@
         {R"({"drafted": true, "questions": "Q"})", "questions that is not a list"},
         {R"({"drafted": true, "history": []})", "a history that is not an object"},
         {R"({"drafted": true, "cannot": ["x"]})", "a refusal that is not an object"},
+        {R"({"drafted": true, "rules": [{"rule": null}]})", "a draft entry without a rule"},
+        {R"({"drafted": true, "history": "none"})", "a history that is not an object"},
+        // A sound entry does not end the search: the fault may be in the one after it.
+        {R"({"drafted": true, "rules": [{"rule": {"id": "r-00000001", "kind": "commands", "targets": ["x"]}},
+             {"why": "w"}]})",
+         "a draft entry without a rule"},
+        {R"({"drafted": true, "questions": [{"question": "Q", "options": ["a", "b"]}, {"question": "R"}]})",
+         "a question without options"},
+        {R"({"drafted": true, "cannot": [{"text": "t", "why": "w"}, "x"]})", "a refusal that is not an object"},
         // A rule the description cannot read is named by what validation says of it.
         {R"({"drafted": true, "rules": [{"rule": {"id": "r-00000001", "name": "N"}}]})",
          "kind must be one of files, web, cloud, git, installs, mcp, commands, any"},
